The tool bar tests follow a button in one direction only: it comes alive with a file or a project, and the project buttons are taken away. Nothing checks that the file buttons are etched again when the last file closes, that project buttons can be switched off, or that they return in front of Help once removed. A drag from New is released only over New or Open, and no test sends a complete click to an etched button. Please cover these cases, so that a button left in the wrong state, or a command posted by a dead one, fails a test.

The state test builds a string with one digit per button for New, Save, Replace, Build and Compile. It reads "11100" once a file is open and "11111" after SetProjectButtons(true). Then it removes the project buttons and checks that Help has moved left by 6 * 24 + 8, which is 152 pixels. Each of these steps happens once and in one direction. If SetProjectButtons ignored its argument and always enabled the buttons, or if closing the last file left Save alive, these steps would still pass.

The mouse test has a similar gap. Its rows press New and release over New or over Open, and Open is a live button. A release over an etched button or outside the bar may well take a different path, because CToolButton's HitTest accepts only an enabled button. The etched Build button does get a press, but that press is compared only with the status bar text, and no release follows it directly.

I extend the state test rather than write a separate one for each transition, because the digit string already describes the whole situation in one comparison. The one obstacle is the lambda: it dereferences the result of FindId directly, so calling it after RemoveProjectButtons would probably follow a null pointer. I let it write '-' for a button that is not on the bar. The strings for buttons that are present stay as they are, and the state after removal becomes "111--", which also shows that Build and Compile are really gone and not merely shifted.

To take the file away I call CloseAllChildren on the frame, which closes every child without asking, and then pump until idle. The menu change that etches the file buttons probably arrives as a message, so the pump matters here. I do this while the project buttons are still off, so the expected string is plainly "10000". With the project buttons on, I would have to claim something about Compile without a file, and I don't want to pin that down here. A second New then has to give "11100" again.

For the project buttons, SetProjectButtons(false) after "11111" must bring back "11100". After the removal I also call SetEnabled for the missing Build button, since the bar promises to ignore an id it does not have. AddProjectButtons must then return true, and Help must stand at the position recorded before the removal. If that position were 400, for example, Help would be at 248 after the removal, where the present test stops, and at 400 again once the buttons are back.

I deliberately do not assert the state of the project buttons straight after AddProjectButtons. It depends on whether a project is open, and this test enables them by hand without opening one. Instead I switch them on and expect "11111", which shows that the returned buttons can be found by id and react to the frame as the first ones did.

The complete click on a dead button gets its own test, with New as the button. New has an effect that is easy to count: a command that gets through creates a child window. Clicking an etched Build would be a weaker check, because a Build command that slipped through without a project might do nothing I could count. With New disabled through SetEnabled, HitTest at its centre must be false and a click must leave 0 children. With New enabled again, HitTest must be true and the same click must give 1. The second half keeps the first honest, because it proves that the click would have worked.

A small Click helper sends the press and the release at the centre of a button and pumps, so both halves of that test go through the same sequence. The table test keeps its own loop, since its rows move the mouse between press and release. The two new rows go before the last one, where the window count is still 1: one moves to the etched Build button and releases there, the other does the same at (-5, -5), outside the bar. Both move before they release, as the existing row for Open does, so they describe a real drag and not a sudden jump of the pointer.

The checks already in the loop apply to the new rows as well: New must not stay pressed, and the help text must be gone from the status bar. The existing expectations stay in place, including the one on the pixel colour at the end of the state test. I also bring the comment above that test up to date, because it now covers buttons going dead again and Help making room when the project buttons return.

@@ -19,12 +19,23 @@
     return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// A press and a release on one button, and whatever they post carried out.
+void Click(unsigned id)
+{
+    HWND bar = theApp.toolBar.GetHwnd();
+    const LPARAM at = Centre(id);
+    ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(bar, WM_LBUTTONUP, 0, at);
+    kmtest::PumpUntilIdle();
+}
+
 // After a press on New, each row's mouse messages and the windows there are.
 TEST_F(ToolBar, ReleaseOverThePressedButtonPostsItsCommand)
 {
     ASSERT_TRUE(Start("-s"));
     HWND bar = theApp.toolBar.GetHwnd();
     const LPARAM on = Centre(ID_FILE_NEW), other = Centre(ID_FILE_OPEN);
+    const LPARAM etched = Centre(ID_PROJECT_BUILD), outside = MAKELPARAM(-5, -5);
     const std::string idle = WindowText(theApp.statusBar.GetHwnd());
     ::SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Centre(ID_PROJECT_BUILD)); // etched: nothing
     EXPECT_EQ(idle, WindowText(theApp.statusBar.GetHwnd()));
@@ -34,6 +45,8 @@
     } rows[] = {
         {{{WM_MOUSEMOVE, other}, {WM_MOUSEMOVE, on}, {WM_LBUTTONUP, on}}, 1},
         {{{WM_MOUSEMOVE, other}, {WM_LBUTTONUP, other}}, 1},
+        {{{WM_MOUSEMOVE, etched}, {WM_LBUTTONUP, etched}}, 1},
+        {{{WM_MOUSEMOVE, outside}, {WM_LBUTTONUP, outside}}, 1},
         {{{WM_LBUTTONUP, on}}, 2},
     };
     for (const Row& row : rows) {
@@ -48,26 +61,59 @@
     }
 }
 
-// Etched without a file, and the project's without a project; Help closes
-// up behind the project buttons when they go; blue turns into the face.
+// A whole click on an etched button opens nothing; the same click works
+// once the button is alive again.
+TEST_F(ToolBar, EtchedButtonTakesNoClick)
+{
+    ASSERT_TRUE(Start("-s"));
+    const CToolItem* button = theApp.toolBar.FindId(ID_FILE_NEW);
+    const LPARAM centre = Centre(ID_FILE_NEW);
+    theApp.toolBar.SetEnabled(ID_FILE_NEW, false);
+    EXPECT_FALSE(button->HitTest(LOWORD(centre), HIWORD(centre)));
+    Click(ID_FILE_NEW);
+    EXPECT_EQ(0u, Children().size());
+    theApp.toolBar.SetEnabled(ID_FILE_NEW, true);
+    EXPECT_TRUE(button->HitTest(LOWORD(centre), HIWORD(centre)));
+    Click(ID_FILE_NEW);
+    EXPECT_EQ(1u, Children().size());
+}
+
+// Etched without a file, and the project's without a project, also after
+// they were alive; Help closes up behind the project buttons when they go
+// and makes room when they return; blue turns into the face.
 TEST_F(ToolBar, ButtonsFollowTheFileAndTheProject)
 {
     ASSERT_TRUE(Start("-s"));
     auto alive = [] {
         std::string states;
         for (unsigned id :
-             {ID_FILE_NEW, ID_FILE_SAVE, ID_SEARCH_REPLACE, ID_PROJECT_BUILD, ID_PROJECT_COMPILE})
-            states += theApp.toolBar.FindId(id)->m_bEnabled ? '1' : '0';
+             {ID_FILE_NEW, ID_FILE_SAVE, ID_SEARCH_REPLACE, ID_PROJECT_BUILD, ID_PROJECT_COMPILE}) {
+            const CToolItem* item = theApp.toolBar.FindId(id);
+            states += !item ? '-' : item->m_bEnabled ? '1' : '0'; // '-': not on the bar
+        }
         return states;
     };
     EXPECT_EQ("10000", alive());
     Command(ID_FILE_NEW);
     EXPECT_EQ("11100", alive());
+    m_frame->CloseAllChildren();
+    kmtest::PumpUntilIdle();
+    EXPECT_EQ("10000", alive());
+    Command(ID_FILE_NEW);
+    EXPECT_EQ("11100", alive());
     m_frame->SetProjectButtons(true);
     EXPECT_EQ("11111", alive());
+    m_frame->SetProjectButtons(false);
+    EXPECT_EQ("11100", alive());
     const LONG help = theApp.toolBar.FindId(ID_HELP_CONTEXT)->m_rc.left;
     m_frame->RemoveProjectButtons();
     EXPECT_EQ(help - 6 * 24 - 8, theApp.toolBar.FindId(ID_HELP_CONTEXT)->m_rc.left);
+    theApp.toolBar.SetEnabled(ID_PROJECT_BUILD, true); // gone, so ignored
+    EXPECT_EQ("111--", alive());
+    EXPECT_TRUE(m_frame->AddProjectButtons());
+    EXPECT_EQ(help, theApp.toolBar.FindId(ID_HELP_CONTEXT)->m_rc.left);
+    m_frame->SetProjectButtons(true);
+    EXPECT_EQ("11111", alive());
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ::GetPixel(theApp.toolBar.Pictures(true), 31, 31));
 }
 
